The user-info controller must fetch a user from the account server of the datacenter that issued the cloud token. The tests give it one fake account server that answers the same way for every registration, so a controller that asked the wrong datacenter would go unnoticed. With two datacenters registered, check for a token of each one that only its own registration's account server is used.

The `account_server` client in `Clients()` receives the registration it is to serve, but the fake leaves that parameter unnamed and ignores it. It returns an `AccountServerFake` over `&users_` and the given `bearer`, so the answer depends on the token and the user map, never on the datacenter. In the real program this argument decides where the request goes: `UserInfoClients` documents `account_server` as the client at the datacenter of `reg`. The choice of registration is therefore an essential part of the controller's job, and the fake discards the only evidence of it.

Take a token signed by `other_idp_` with audience `oidc-b`. Under the present fake, a controller that passed the first registration would get an account server over the same `users_` as one that passed the second, so the user found would be the same. With the registration recorded, the correct controller leaves only the uuid of `rows_->list[1]` in `registrations_asked_`. A controller that asked the first datacenter would leave the uuid of `rows_->list[0]`, and the check would fail.

I considered giving each datacenter its own user map, so that a wrong choice would show up as a wrong or missing user. That would change how the fixture sets up `users_` for every other test, and it would say nothing about where the connector token was requested. Recording the argument in the fixture is smaller, leaves the fake's answers alone, and covers the token request as well as the user request. It also follows the pattern of `parsers_built_`, which the fixture already keeps about another client. I record `uuid.String()` because the uuid identifies the stored row directly and the text form reads well in a failure message.

The controller probably asks for a client twice per request, once without a bearer to get the connector token and once with it to read the user. I don't want the test to fix that count, because building the clients differently would still be correct. The check is that every recorded uuid is the expected one. `Each` also matches an empty container, so the test first asserts that something was recorded. It clears the record before each request, so that the first datacenter's entries cannot leak into the second case.

The test should use one controller for both tokens, with both registrations present throughout, because the choice only means something when there are two candidates. Running the first datacenter and then the second also covers a controller that always takes the first row, or that holds on to the registration of an earlier request. The vector needs no lock as long as requests in a test do not overlap, and the new test makes its requests one after another. Whether any other test overlaps requests still has to be checked, but `parsers_built_` is a plain `int` under a similar assumption.

@@ -113,8 +113,9 @@
       if (token != "kpx-ok") return core::New("404 Could not find token");
       return roles_;
     };
-    c.account_server = [this](const logic::Registration&,
+    c.account_server = [this](const logic::Registration& reg,
                               const std::optional<core::Secret>& bearer) {
+      registrations_asked_.push_back(reg.uuid.String());
       return std::make_shared<const AccountServerFake>(&users_, bearer);
     };
     c.new_parser = [this](const std::vector<idp_token::TrustedIssuer>& issuers,
@@ -177,6 +178,8 @@
   std::map<std::string, account_servers_users::User> users_;
   std::vector<std::string> roles_ = {"member", "Admin"};
   int parsers_built_ = 0;
+  // The uuids of the registrations an account-server client was made for, in order.
+  std::vector<std::string> registrations_asked_;
   // Called with the accepted audiences before each parser is built (from the refresh's thread).
   std::function<void(const std::vector<std::string>&)> on_new_parser_;
   tmtest::LogCapture logs_;
@@ -205,6 +208,31 @@
                "role_id": "zarn_velt_customer_admin", "deny": ["write"]},
               {"tid": "t-2", "rn": "zarn_velt_management_service", "role_id": "support_operator"}],
     "language": "en"})"));
+}
+
+// With two datacenters registered, the connector token and the user come from the account server
+// of the one that issued the caller's token, whichever was asked before.
+TEST_F(UserInfoControllerTest, AsksOnlyTheAccountServerOfTheTokensDatacenter) {
+  auto c = NewController();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::string name;
+    std::string registration;  // the uuid of the only registration asked
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"first datacenter", rows_->list[0].uuid.String(), Token(idp_, json::object())},
+      {"second datacenter", rows_->list[1].uuid.String(),
+       Token(other_idp_, {{"aud", {"oidc-b"}}})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    registrations_asked_.clear();
+    EXPECT_OK(Get(*c, tc.token));
+    // Each matches an empty list too.
+    ASSERT_FALSE(registrations_asked_.empty());
+    EXPECT_THAT(registrations_asked_, ::testing::Each(tc.registration));
+  }
 }
 
 TEST_F(UserInfoControllerTest, AUserWithoutNamesOrLanguage) {
